An analysis can run for minutes, and people switch to another window meanwhile. From there nothing tells them how far it has got or that it has ended: the progress shows only inside the window, and its title does not move. While an analysis runs, the window's title should say so and give the step reached out of the total, readable in a taskbar and in the language chosen, even when that changes midway. When it ends, in success or failure, the title should return to the application's name and an inactive window should ask for attention.

Today lancer connects the worker's progres signal to one receiver, BlocVerdict::avancer, so a step that the engine announces reaches the verdict block and nothing else. The success path, _reussi, only calls _afficher_resultat, and _echoue only calls _fin and _vider, keeps the message and fills the verdict block. All of this is inside the window. DELAI_MAX_ANALYSE allows a run up to 180 seconds, which is long enough for the user to go and do something else, and then neither the progress nor the end can be seen.

The one thing that stays readable when a window is covered or minimised is its title in the taskbar, so that is where the progress belongs. For the end of the run, Qt already has QApplication::alert, which asks the desktop to mark the window's taskbar entry and does nothing when the window is active. A system notification would need a tray icon and new texts, which is far more than this need justifies.

For the content of the title I prefer the step count to a percentage. The signal carries etape and total, and "3/12" repeats them exactly. A percentage would force me to decide whether a step is announced when it begins or when it is done, and the last step might then read 100 % while the engine is still working. The count goes first because taskbars usually cut a long title at its end. The words come from the existing key app.analyse_en_cours, so the catalogue does not change, and NOM_APPLICATION closes the title.

Because the title contains translated words, a language switch during a run has to rebuild it, and at that moment no progres signal is arriving. The last count therefore has to be kept somewhere. BlocVerdict does expose its progress bar, but reading the count back from it would tie the title to the way that bar sets its range, which I would have to check. I keep the count as a dynamic property on the worker object instead. It then belongs to the run it describes: a new AnalyseThread has no such property, so there is nothing to reset between two runs.

This makes the order in lancer matter. The worker of the previous run may still exist for a moment, with its final count on it, so the title must be computed only after thread_ points to the new worker. The progress handler also goes through thread_, a QPointer, rather than capturing the raw pointer, so a worker that has already been deleted costs nothing. The handler takes the window as its context object. The signal is emitted from the worker's thread, so Qt queues the call and the title is set on the interface thread.

Take a run that announces step 3 of 12. Under the present code avancer receives 3 and 12 and the title does not change. With the change, the worker also keeps "3/12", and the title becomes "3/12", a dash, the text of app.analyse_en_cours, a dash and the application's name. Between the start and the first announcement there is no count yet, so the title holds just the text and the name.

The numbers come from a line printed by another process, so they may make no sense. With etape 1 and total 0, "1/0" would be worse than no count. The helper returns an empty text when etape is below 1 or when total is smaller than etape, and the title then falls back to the form without a count. A step of 12 out of 12 passes, since the comparison refuses only a total strictly below the step.

Putting the name back belongs in _fin, which both outcomes go through: _afficher_resultat calls it first, and so does _echoue. The alert does not belong there. _afficher_resultat also takes a flag for reports that do not come from an analysis, and showing one of those is the direct answer to a click, so there is nobody to call back. I therefore raise the alert in _reussi and in _echoue, after the result or the failure is on screen, so that the user who comes back finds it ready.

The language switch is covered by the en_analyse_ branch of _rafraichir_textes, which already retranslates the analysing look. Rebuilding the title there from thread_ keeps the count and changes only the words. The other branches need nothing, because the title has no translated part outside a run.

A test should start an analysis, check that the title contains the running text and ends with NOM_APPLICATION, then let a step through and check that the title starts with its count. Switching the language at that point should change the words and keep the count. After a success and after a failure, the title should equal NOM_APPLICATION again. A second run should start without the count of the first. The alert itself depends on the desktop, so it probably has to be checked by hand.

@@ -74,6 +74,25 @@
   marque->setStyleSheet(QStringLiteral("background: transparent;"));
   marque->setPixmap(reduit);
   return marque;
+}
+
+// Where the step reached is kept, on the worker of the analysis: the next
+// analysis has a worker of its own and so starts without one.
+constexpr const char* PROPRIETE_AVANCEMENT = "avancement";
+
+// "3/12" for the third of twelve steps; empty for numbers that make no sense.
+QString avancement(int etape, int total) {
+  if (etape < 1 || total < etape) return {};
+  return QStringLiteral("%1/%2").arg(etape).arg(total);
+}
+
+// The window's title while `travail` runs, for the taskbar of a user who is in
+// another window. The count comes first: a long title is cut at its end.
+QString titre_analyse(const QObject* travail) {
+  QStringList parties{t("app.analyse_en_cours"), NOM_APPLICATION};
+  const QString pas = travail ? travail->property(PROPRIETE_AVANCEMENT).toString() : QString();
+  if (!pas.isEmpty()) parties.prepend(pas);
+  return parties.join(QStringLiteral(" — "));
 }
 
 // The busy cursor while the PDF is written, whatever comes of it.
@@ -250,15 +269,22 @@
 
   auto* thread = new AnalyseThread;
   connect(thread, &AnalyseThread::progres, verdict_, &BlocVerdict::avancer);
+  connect(thread, &AnalyseThread::progres, this, [this](int etape, int total) {
+    if (thread_) thread_->setProperty(PROPRIETE_AVANCEMENT, avancement(etape, total));
+    setWindowTitle(titre_analyse(thread_));
+  });
   connect(thread, &AnalyseThread::reussi, this, &FenetrePrincipale::_reussi);
   connect(thread, &AnalyseThread::echoue, this, &FenetrePrincipale::_echoue);
   thread_ = thread;
+  // Only now: the worker before this one may still hold its last step.
+  setWindowTitle(titre_analyse(thread_));
   garder_en_vie(thread);
   thread->start();
 }
 
 void FenetrePrincipale::_fin() {
   en_analyse_ = false;
+  setWindowTitle(NOM_APPLICATION);
   deja_analyse_ = true;
   bouton_->setEnabled(true);
   _libeller_bouton();
@@ -270,7 +296,12 @@
   _afficher_resultat(*dernier_rapport_dispo_, false);
 }
 
-void FenetrePrincipale::_reussi(const Rapport& rapport) { _afficher_resultat(rapport, true); }
+void FenetrePrincipale::_reussi(const Rapport& rapport) {
+  _afficher_resultat(rapport, true);
+  // The user may have gone to another window meanwhile: the taskbar calls them
+  // back. Qt does nothing when this window is the active one.
+  QApplication::alert(this);
+}
 
 void FenetrePrincipale::_afficher_resultat(const Rapport& rapport, bool depuis_analyse) {
   _fin();
@@ -338,6 +369,8 @@
   _vider();
   message_echec_ = message;
   verdict_->afficher(QStringLiteral("repos"), t("verdict.echec_titre"), message);
+  // A failure calls the user back as a result does.
+  QApplication::alert(this);
 }
 
 void FenetrePrincipale::_agrandir() {
@@ -517,6 +550,7 @@
   // on screen keeps the language of its engine.
   if (en_analyse_) {
     verdict_->retraduire_analyse();
+    setWindowTitle(titre_analyse(thread_));
   } else if (message_echec_) {
     verdict_->afficher(QStringLiteral("repos"), t("verdict.echec_titre"), *message_echec_);
   } else if (!rapport_) {
